The edge-value tests of the float kernels rarely reach the end of a stream. With one constant operand and N = 1 or N = 3, their streams fill whole 16-byte vectors, so no NaN, infinity, signed zero or denormal is tried in the floats left over after the last vector. A kernel that treats those floats differently could pass. For the operators of the common two-stream kernel, with N from 1 to 3 and each fast-path shape, please check every pair of edge values at every float of a short tail, both alone and after whole vectors.

The constant branch of FloatKernelsEdgeValues sizes its stream as (s + n - 1) / n + 1 elements, fills it with kFloatEdgeValues[p % s], and runs it once for each starting constant. That covers the values themselves, but the length decides where they land. A kernel works in 16-byte vectors of four floats and has to deal separately with whatever does not fill one, so the position of a value in the stream matters as much as the value.

I know the harness lists 31 edge values, so s is 31. For n = 1 the formula gives 32 elements, which is 32 floats or exactly eight vectors. For n = 3 it gives 12 elements, which is 36 floats or exactly nine vectors. In both cases no float is left past the last vector, so these runs never put an edge value into a tail. For n = 2 it gives 17 elements and 34 floats, which leaves only two.

The two-stream branch puts its pairs into one long run. Whatever the length of that run, at most three floats can remain after the last whole vector, so at most three pairs are tried there. Other suites probably send some edge values through short streams by way of the random generator, but that is chance and not a guarantee. A wrong comparison or a wrong operand order limited to the tail could therefore escape for most pairs.

A concrete case is Op_Cmp_NotEqual with N = 1 and ConstStream. Under the present lines the constant takes the quiet NaN 0x7FC00000 in one of its rounds, but all 32 results of that round come from whole vectors. If the tail used an ordered comparison, it would return 0 for a NaN where the model wants 0xFFFFFFFF, and this suite would not notice.

With the new suite the same operator and shape runs with three elements. In the round where pair / s is 4 and pair % s is 4, the constant is 0x7FC00000 and the stream holds the edge values at indices 4, 15 and 26: the same NaN, the largest finite float and 2^31. All three results must be 0xFFFFFFFF, and none of them can come from a full vector of stream data, because the stream has only three floats.

I consider simply changing the count in the constant branch so that a few floats are left over. That would put only two or three fixed edge values into the tail, always the same ones for a given N, and the component each of them meets would be fixed too. It would also do little for the two-stream branch. A suite of its own states the intent better: FloatKernelsEdgeTails takes a short stream and moves every pair through every position of it.

The length is 3 / n elements, which gives 3, 2 and 3 floats for N = 1, 2 and 3, always fewer than four. N = 4 is left out because one element already fills a vector, so there is no tail to test. I also run the same tail behind four more elements. Four elements are 4, 8 or 12 floats, which are whole vectors for each of these N, so the leftover floats then follow ordinary vector work instead of starting the stream.

Every position has to meet every pair, and the fill makes that true. Word p of source 0 takes the value at (pair / s + 7 * p) % s, and word p of source 1 the value at (pair % s + 11 * p) % s. For a fixed p these are only constant shifts of the two indices, so as pair goes from 0 to s * s - 1 each combination appears once. The different steps also keep the neighbouring floats of one run from being copies of each other.

The constant shapes need care with buffer sizes, because a constant source holds n words and not count * n. SLayout::SourceWords already gives that number from the stride, so one fill loop per source serves all three shapes without a branch. For N = 1 with a constant, all floats share one constant word, and for N = 3 each component has its own. In both cases the argument about pairs still holds, since it only needs the two shifts to be fixed for a given float.

I limit the suite to kFloatStreamOps. Modulo and negation are evaluated by routes of their own, and modulo combines several operations whose result for two NaNs deserves separate thought before it is pinned pair by pair. For add and mul of two NaNs, ExpectModel already accepts the alternative result the model allows, so the new cases do not demand a particular operand order where none is promised.

Both present branches end with the same four steps: Resnapshot, RunKernel, ExpectModel and ExpectNoReports. The new suite needs them a third time, so I move them into CheckEdgeRun, which takes the context text as a parameter. The existing contexts, "edge pairs" and "edge constant " with the shape name, stay as they are, and so does the order of the steps. The snapshot must still come after the direct writes, so that remark moves into the helper with the call it explains.

The cost is s * s runs for each of two lengths, which is 1922 runs per case, each on a handful of floats, so I expect it to stay cheap. The comment on the constant count uses s = 10 for its example, which hides the gap. I give it the real figures for n = 1 and n = 3 and point to the tail suite. The opening comment of the file should also say that edge values are checked in tails as well as in whole vectors.

@@ -1,7 +1,7 @@
 // The float arithmetic and comparison kernels against the scalar model: every operator,
 // dimension and operand shape over every tail length, through the table and through the
-// selector, on edge values, and the layouts where a store ends (tails, whole vectors,
-// three-component constants, the end of a page).
+// selector, on edge values in whole vectors and in tails, and the layouts where a store ends
+// (tails, whole vectors, three-component constants, the end of a page).
 //
 // Each (operator, N, shape) is a case of its own: a failure names it, e.g.
 // FloatKernelsModel.EveryCountAgainstTheModel/Div_N3_StreamConst.
@@ -89,6 +89,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Ops, FloatKernelsSelector, ::testing::ValuesIn(Cases(Ops(OxTest::kFloatOps), kAllDimensions, kFast)), CaseName);
 
+namespace
+{
+	// Runs the kernel on sources that a test filled by hand, and checks the run.
+	void CheckEdgeRun(CRun &run, CChecker &checker, CAssertCapture &capture, const std::string &context)
+	{
+		// The snapshot is taken again after the direct writes, so the copy the checks use matches
+		// what the kernel reads.
+		run.Resnapshot();
+		run.RunKernel();
+		run.ExpectModel(checker, context);
+		ExpectNoReports(capture, checker, run.Layout().Label());
+	}
+}
+
 class FloatKernelsEdgeValues : public CFloatCaseTest
 {
 };
@@ -120,19 +134,15 @@
 			if (c.m_Op != SOp_MathOp::Op_Neg)
 				run.Src1()[p] = kFloatEdgeValues[p % s];
 		}
-		// The snapshot is taken again after the direct writes, so the copy the checks use matches
-		// what the kernel reads.
-		run.Resnapshot();
-		run.RunKernel();
-		run.ExpectModel(checker, "edge pairs");
-		ExpectNoReports(capture, checker, run.Layout().Label());
+		CheckEdgeRun(run, checker, capture, "edge pairs");
 	}
 	else
 	{
 		for (u32 k0 = 0; k0 < s; ++k0)
 		{
 			// This is ceil(s / n) + 1 elements, so the stream holds every edge value with at least
-			// one element to spare; with s = 10 and n = 4 it is 4 elements, 16 floats.
+			// one element to spare; with s = 31 it is 32 floats for n = 1 and 36 floats for n = 3,
+			// whole vectors only, so FloatKernelsEdgeTails covers the end of a stream.
 			const u32 count = (s + n - 1) / n + 1;
 			CRun run(SLayout::Make(c.m_Op, n, count, c.m_Shape), unused);
 			// ConstStream keeps the constant in source 0 and StreamConst keeps it in source 1; the
@@ -143,16 +153,54 @@
 				constant[k] = kFloatEdgeValues[(k0 + 7 * k) % s];
 			for (u32 p = 0; p < count * n; ++p)
 				stream[p] = kFloatEdgeValues[p % s];
-			run.Resnapshot();
-			run.RunKernel();
-			run.ExpectModel(checker, std::string("edge constant ") + ShapeName(c.m_Shape));
-			ExpectNoReports(capture, checker, run.Layout().Label());
+			CheckEdgeRun(run, checker, capture, std::string("edge constant ") + ShapeName(c.m_Shape));
 		}
 	}
 	EXPECT_EQ(checker.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, FloatKernelsEdgeValues, ::testing::ValuesIn(Cases(Ops(OxTest::kFloatOps), kAllDimensions, kFast)), CaseName);
+
+class FloatKernelsEdgeTails : public CFloatCaseTest
+{
+};
+
+TEST_P(FloatKernelsEdgeTails, EveryFloatMeetsEveryPair)
+{
+	// The edge values where a stream ends: 3 / N elements are 3, 2 and 3 floats for N = 1, 2
+	// and 3, fewer than the four of a vector. They run alone, and behind four more elements,
+	// which fill whole vectors for each of these N.
+	const SCase c = GetParam();
+	const u32 n = c.m_N;
+	CChecker checker;
+	CAssertCapture capture;
+	CValues unused(0);
+	const std::string context = std::string("edge tail ") + ShapeName(c.m_Shape);
+	const u32 s = u32(std::size(kFloatEdgeValues));
+	const u32 tail = 3 / n;
+	for (u32 count : {tail, tail + 4})
+	{
+		const SLayout layout = SLayout::Make(c.m_Op, n, count, c.m_Shape);
+		// A constant source has n words, a stream count * n.
+		const std::size_t words0 = SLayout::SourceWords(layout.m_Stride0, n, count);
+		const std::size_t words1 = SLayout::SourceWords(layout.m_Stride1, n, count);
+		for (u32 pair = 0; pair < s * s; ++pair)
+		{
+			CRun run(layout, unused);
+			// Each word shifts its index by a fixed amount, so over the s * s rounds every float
+			// of the stream meets every (a, b) pair.
+			for (std::size_t p = 0; p < words0; ++p)
+				run.Src0()[p] = kFloatEdgeValues[(pair / s + 7 * p) % s];
+			for (std::size_t p = 0; p < words1; ++p)
+				run.Src1()[p] = kFloatEdgeValues[(pair % s + 11 * p) % s];
+			CheckEdgeRun(run, checker, capture, context);
+		}
+	}
+	EXPECT_EQ(checker.Count(), 0u);
+}
+
+// N = 4 has no tail; modulo and negation are not among the common stream operators.
+INSTANTIATE_TEST_SUITE_P(Ops, FloatKernelsEdgeTails, ::testing::ValuesIn(Cases(Ops(OxTest::kFloatStreamOps), {1, 2, 3}, kFast)), CaseName);
 
 //====================================================================================
 // Edge cases of the arithmetic and comparison kernels
